Pin sheets often come from spreadsheets whose number columns carry a format. A cell that holds 7 but shows "7.00", or holds 1024 but shows "1,024", is not accepted as a pin number today, so its row becomes a read error. In the assignment column the same kind of cell is silently read as no assignment. Please accept number cells in these two columns when the format only adds thousands separators or zero decimals. Dates, percentages and fractional values shown with their decimals must still be refused, and cells that already read as integers must keep giving the same result.

`ReadPinRow` takes both of its numeric columns from the text that a cell shows. For column 0 it passes that text to `TryStrToInt` and sets `ReadError` when the conversion fails or the result lies outside 1 to 65535. For column 3 it does the same with the range 1 to 17, except that a failure leaves `Assign` at its default without setting any error. The numeric value that a spreadsheet cell may hold besides its text is not consulted in either place.

That is the cause of the problem. `Page::setCellNumber` stores a number together with the text it shows, and that text is whatever the number format made of it. A column formatted with two decimals shows 7 as "7.00", and a column with digit grouping shows 1024 as "1,024". Neither is integer text, so `TryStrToInt` should refuse both, although the cell holds exactly the integer that the import wants.

The two columns fail differently, and the second is the worse case. A refused pin number sets `ReadError`, so the row is at least marked as unreadable. A refused assignment only leaves `Assign` at 0, which the header documents as "none". A sheet whose assignment column is formatted with one decimal therefore yields pins without assignments, and `ReadPinRow` gives no sign that a value was there.

`Page` already offers what is needed: `cellNumber` returns the stored value as an optional `double`. I want one helper, `cellInteger`, that takes the column, the row and the accepted range, and returns the integer or nothing. It tries the shown text first, exactly as now, and asks for the stored value only when that text is no integer. Both columns then follow one rule, and `ReadPinRow` keeps deciding what a missing result means for each of them.

Keeping the text first matters for compatibility. A cell that holds 1.5 and shows "2" reads as 2 today, and it still does, because `TryStrToInt` succeeds and the value is never looked at. If I preferred the stored value everywhere, such a cell would start to fail. Text that does convert but is out of range, such as "70000" in column 0, is refused by the final range check, so it still sets `ReadError` and leaves `Num` at 0.

Trusting any whole stored value would be too generous, though. Spreadsheets store dates as numbers, so a cell showing "1.1.1900" can hold 1, and a cell showing "100%" also holds 1. Reading either as pin 1 would replace a visible read error with a wrong pin, which is worse than the present behaviour. The shown text therefore has to confirm that the format merely decorates the number.

I considered stripping separators from the text and parsing the remainder, without using the stored value at all. That cannot work reliably, because "1.024" is 1024 in one locale and a fraction in another, and `ReadPinRow` has no information about the sheet's locale. The stored value settles that question. With the value known, `showsWholeNumber` need not know which character groups digits and which one starts the decimals. It collects the digits and requires the value's own digits followed by nothing but zeros.

For a pin number cell holding 7 and shown as "7.00", the present lines set `ReadError` and leave `Num` at 0. With the helper, the value 7 is in range and whole, the collected digits are "700", they start with "7" and the rest is zeros, so `Num` becomes 7. For an assignment cell holding 3 and shown as "3.0", `Assign` is 0 today and becomes 3. A cell holding 1024 and shown as "1.024,00" gives the digits "102400" and is accepted as 1024.

The refusals follow from the same comparison. "1.1.1900" for 1 gives "111900", and the "11900" after the leading "1" is not all zeros. "100%" and "1/5/1900" contain characters that are neither digits nor accepted separators, so they fail at once. A value of 1.024 is refused before its digits are compared, because it is not whole. Leading zeros are skipped while collecting, so "01.00" for 1 is accepted as well.

The conversion from `double` needs some care, since casting a value outside the range of `std::int32_t` is undefined behaviour. I therefore compare the stored value with the range before the cast, in a form that also rejects a NaN. The whole-number test uses `std::floor`, which needs `<cmath>`, and I include `<optional>` directly because the helper's return type relies on it. The check on blank rows stays as it is: a number cell whose format shows nothing still counts as blank.

The signature of `ReadPinRow` and the fields of `TPinRow` do not change, so the tests that call `ReadPinRow(page, r)` and everything that goes through `Run` still compile. Users will notice one effect when they import a formatted sheet again: rows that used to be read errors now count as pins, and an assignment that used to be read as 0 now arrives with its value. Pins already stored with assignment 0 will then probably be updated, which is the result the sheet asks for. The comments at the top of the file and above `ReadPinRow` should state the new rule.

Tests should build the cells with `setCellNumber`, because a cell written as text is a text cell and should still be refused when it says "7.00". I would pin down 7 shown as "7.00" and 1024 shown as "1,024" in column 0, and 3 shown as "3.0" in column 3. The refusals deserve cases too: 1 shown as "100%", 1 shown as "1.1.1900", 1.5 shown as "1.50", and 70000 shown as "70,000". A last case with 1.5 shown as "2" should still give 2, which fixes the order of text before value.

@@ -6,6 +6,8 @@
  * updates or leaves the pin. Rows are committed in groups through CommitGroups. Log entries of a
  * group are held until it is committed; when it is rolled back, its storing entries become errors
  * and the cache is undone to the group's mark. A lost connection ends the run.
+ * Columns 0 and 3 also take a number cell whose format only adds digit grouping or zero decimals
+ * to a whole number ("7.00", "1,024").
  */
 #include "import/PinImport.h"
 
@@ -20,7 +22,9 @@
 #include "workbook/Workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,55 @@
     return QString::fromLatin1(format).arg(name, QString::number(dbid), QString::number(id));
 }
 
+// True when `shown` is the whole number `value` with nothing added but digit grouping, zero
+// decimals or leading zeros: "7.00" for 7, "1,024" or "1.024,00" for 1024. Which character groups
+// and which one starts the decimals depends on the sheet, so only the digits are compared: those
+// of `value`, then zeros. A date ("1.1.1900" for 1) or a percentage ("100%" for 1) gives false.
+bool showsWholeNumber(const QString &shown, std::int32_t value)
+{
+    QString digits;
+    for (const QChar c : shown) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!digits.isEmpty() || c != QLatin1Char('0'))
+                digits += c;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('\'') && !c.isSpace()) {
+            return false;
+        }
+    }
+    const QString own = QString::number(value);
+    if (!digits.startsWith(own))
+        return false;
+    return std::all_of(digits.cbegin() + own.size(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The integer from `low` to `high` that a cell gives, or nothing. The shown text decides when it
+// is an integer itself; otherwise the cell's stored number counts, if the text shows just that
+// number.
+std::optional<std::int32_t> cellInteger(const Page &page, int col, int row, std::int32_t low, std::int32_t high)
+{
+    const QString shown = page.cellText(col, row);
+    std::int32_t value = 0;
+    if (!TryStrToInt(shown, value)) {
+        const std::optional<double> number = page.cellNumber(col, row);
+        // The range is checked before the cast, which is undefined for a value that does not fit.
+        if (!number || !(*number >= low && *number <= high) || *number != std::floor(*number))
+            return std::nullopt;
+        value = std::int32_t(*number);
+        if (!showsWholeNumber(shown, value))
+            return std::nullopt;
+    }
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // A row whose number cell trims to empty is blank, and its other cells are not read. The number
 // must be an integer from 1 to 65535: "0" or "70000" sets ReadError and leaves Num at its default.
 // An empty trimmed name also sets ReadError. An assignment outside 1 to 17, or one that is not a
-// number, is no error; Assign just keeps its default.
+// number, is no error; Assign just keeps its default. Both numbers are read by cellInteger, so a
+// number cell that holds 7 and shows "7.00" gives 7.
 TPinRow ReadPinRow(const Page &page, int row)
 {
     TPinRow pin;
@@ -54,18 +101,17 @@
         pin.Blank = true;
         return pin;
     }
-    std::int32_t num = 0;
-    if (!TryStrToInt(number, num) || num < 1 || num > 65535)
+    const std::optional<std::int32_t> num = cellInteger(page, 0, row, 1, 65535);
+    if (!num)
         pin.ReadError = true;
     else
-        pin.Num = std::uint16_t(num);
+        pin.Num = std::uint16_t(*num);
     pin.Name = TrimText(page.cellText(1, row));
     if (pin.Name.isEmpty())
         pin.ReadError = true;
     pin.Description = TrimText(page.cellText(2, row));
-    std::int32_t assign = 0;
-    if (TryStrToInt(page.cellText(3, row), assign) && assign >= 1 && assign <= 17)
-        pin.Assign = std::uint8_t(assign);
+    if (const std::optional<std::int32_t> assign = cellInteger(page, 3, row, 1, 17))
+        pin.Assign = std::uint8_t(*assign);
     return pin;
 }
 
